In the code that reads --sd, --draws and --seed, the same rules are written more than once. The refusal of a bad --sd item is composed in two places, and --draws and --seed each check the parsed number and word "a whole number from ... to ..." for themselves, the seed with its upper limit typed out as digits. The --sd loop also ends and advances in separate steps at its bottom. State each rule once and make the loop easier to follow, so that limits and messages cannot drift apart. Accepted values and message texts must stay the same.

The three parsers repeat themselves in small ways. The call refusal("sd", Spelling::option, item, SpreadWant) stands both in spreadSource and in the parseSpreads loop, with identical arguments. parseDraws and parseSeed both call wholeNumber, test the returned optional, throw a refusal whose wording starts with "a whole number from", and then dereference the optional. Nothing is wrong with the results today, but several statements have to agree by hand.

The seed shows the risk best. The type std::uint64_t decides which numbers are accepted, because from_chars reports anything larger as out of range. The message, however, gives 18446744073709551615 as a typed literal. The two match now, yet nothing ties them together. parseDraws is better off, since it builds its message from FewestDraws and MostDraws, but it still names each of those constants twice, once in the comparison and once in the message.

The cause is that wholeNumber stops half way. It knows whether the text is a bare decimal number, but it knows neither the option's name nor its bounds, so it returns std::nullopt and leaves the refusal to its callers. Both callers then turn that empty result into an Error in the same manner. If wholeNumber takes the name and the two bounds, it can refuse the text itself, and both callers shrink to a single call.

I could instead keep the optional and add only a helper that words the range. That would remove the repeated phrase, but each caller would still pass its bounds once to a comparison and once to the wording. Having one function that compares against least and most and also prints them is what makes a mismatch impossible. The cost is that wholeNumber now throws instead of returning an empty value, which is acceptable because both of its callers throw on an empty value anyway.

For the seed, the bounds become 0 and std::numeric_limits<std::uint64_t>::max(). std::to_string of that maximum gives 18446744073709551615, the same digits as the literal, so the message is unchanged. The comparison with the bounds can never fail for this type, since every std::uint64_t lies between them, and overflow is still caught through error. I include <limits> directly because the file now uses it by name.

Take "12x" given to --seed. At present from_chars reads 12 and leaves stop at the "x", so stop != end holds, wholeNumber returns std::nullopt, and parseSeed throws "--seed '12x': give a whole number from 0 to 18446744073709551615". With the new lines the same condition holds inside wholeNumber, which throws that same message directly. For "0", value is 0, neither bound is crossed, and 0 is returned in both versions.

The order of the tests in the condition matters a little. The empty text, the leading minus, error and stop are examined before value is compared with the bounds, so a value that from_chars never filled in is not judged. The outcome would be a refusal in any of those cases, but short-circuiting keeps the reasoning simple. I pass the template argument explicitly in both calls, so that the bounds convert to the option's type and a plain 0 does not upset deduction for the seed.

For --sd, a small function that returns the refusal for an item is enough. It returns the Error and leaves the throw at the call site, as refusal does, so a reader still sees where control leaves. The name lookup also deserves its own function. The loop currently runs std::find_if over allInputs, holds the result as const auto* const, and compares it with end() several lines later. That declaration also assumes that the iterator of std::array is a raw pointer, which the standard does not promise. A plain loop that returns std::optional<Input> drops the assumption and lets the condition say !input. The later uses of *input work unchanged on the optional.

The loop header is for (std::size_t start = 0;;), with a break when comma equals text.size() and an assignment to start after it. Since comma is clamped to text.size(), the assignment start = comma + 1 puts start past the end exactly when the last item has been read. The condition start <= text.size() therefore expresses the same stop, and the step can move into the header. comma has to be declared there too, so it loses its const.

With "sand=2,clay=x", which has 13 characters, the first comma is at 6 and the item is "sand=2". Both versions then set start to 7, find no further comma and clamp comma to 13, which makes the second item "clay=x". The present code breaks at that point. The new code sets start to 14, which is greater than 13, and leaves the loop with the same two items read.

The bound must be <= and not <. For "sand=2," the comma is at 6 and the size is 7, so start becomes 7. The present code goes round once more, gets an empty item and refuses it. With < the trailing comma would be silently accepted, while with <= the empty item is still read and refused. The same holds for wholly empty text, where start and the size are both 0. I say this in the comment, because it is the one detail that a later reader might be tempted to tidy wrongly.

Callers are not affected: the command line and the tests use parseSpreads, parseDraws and parseSeed, whose signatures stay as they are. A test should pin the exact messages for "-5" and "12x" under --draws and --seed, the seeds 18446744073709551615 and 18446744073709551616 on either side of the limit, and the refusals of "sand=2," and of empty text for --sd. The existing tests already compare some error texts and the largest seed, so they probably cover part of this. I would check which of these inputs are present before adding any.

@@ -3,13 +3,15 @@
  * message for the user. parseSpreads splits a comma list of NAME=VALUE items, finds each NAME
  * among estimation::allInputs, and gives each input at most one SpreadSource: a fixed standard
  * deviation, or a column header when the value does not read as a number. wholeNumber backs
- * --draws and --seed and accepts bare decimal digits only.
+ * --draws and --seed: it accepts bare decimal digits only, and the bounds each option passes it
+ * both limit the value and make up the message.
  */
 #include "base/options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace talvo::base {
 
@@ -21,16 +23,26 @@
     "NAME=NUMBER or NAME=HEADER, NAME sand, silt, clay or oc, NUMBER a standard deviation of 0 "
     "or more, such as --sd sand=2,clay=clay_sd";
 
-// A whole number in decimal digits, nothing else: no sign, blanks or exponent.
-template <typename Whole> std::optional<Whole> wholeNumber(std::string_view text) {
+// The refusal of one item of --sd, echoed whole.
+Error spreadRefusal(std::string_view item) {
+    return refusal("sd", Spelling::option, item, SpreadWant);
+}
+
+// The value of the option `name`: a whole number from `least` to `most` in decimal digits, nothing
+// else: no sign, blanks or exponent. Throws Error for any other text.
+template <typename Whole>
+Whole wholeNumber(std::string_view name, std::string_view text, Whole least, Whole most) {
     Whole value{};
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     // from_chars accepts a leading minus for signed types, so "-5" is refused here by hand. Text
     // such as "12x" leaves stop short of end, and an out-of-range value sets error; either one
     // refuses the text.
-    if (text.empty() || text.front() == '-' || error != std::errc{} || stop != end) {
-        return std::nullopt;
+    if (text.empty() || text.front() == '-' || error != std::errc{} || stop != end ||
+        value < least || value > most) {
+        throw refusal(name, Spelling::option, text,
+                      "a whole number from " + std::to_string(least) + " to " +
+                          std::to_string(most));
     }
     return value;
 }
@@ -45,30 +57,38 @@
     }
     // The negated comparison also refuses NaN, which fails every comparison.
     if (parsed.failure || !(parsed.value >= 0.0) || !std::isfinite(parsed.value)) {
-        throw refusal("sd", Spelling::option, item, SpreadWant);
+        throw spreadRefusal(item);
     }
     return {{}, parsed.value};
+}
+
+// The input whose name is exactly `name`, or nothing.
+std::optional<Input> inputNamed(std::string_view name) {
+    for (const Input input : estimation::allInputs) {
+        if (estimation::name(input) == name) {
+            return input;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 SpreadSources parseSpreads(std::string_view text) {
     SpreadSources spreads;
-    for (std::size_t start = 0;;) {
+    // A start equal to the size still reads an item, the empty one after a trailing comma.
+    for (std::size_t start = 0, comma = 0; start <= text.size(); start = comma + 1) {
         // With no comma left, find gives npos and min clamps it to the end, so the last item runs
         // to the end of the text. For "sand=2,clay=x" the first item is "sand=2", ending at the
         // comma at 6.
-        const std::size_t comma = std::min(text.find(',', start), text.size());
+        comma = std::min(text.find(',', start), text.size());
         const std::string_view item = text.substr(start, comma - start);
         const std::size_t equals = item.find('=');
-        const auto* const input =
-            std::find_if(estimation::allInputs.begin(), estimation::allInputs.end(),
-                         [&](Input i) { return estimation::name(i) == item.substr(0, equals); });
+        const std::optional<Input> input = inputNamed(item.substr(0, equals));
         // This refuses an item with no '=', an empty value ("sand="), and an unknown name. Empty
         // text is one empty item, and it is refused here.
-        if (equals == std::string_view::npos || equals + 1 == item.size() ||
-            input == estimation::allInputs.end()) {
-            throw refusal("sd", Spelling::option, item, SpreadWant);
+        if (equals == std::string_view::npos || equals + 1 == item.size() || !input) {
+            throw spreadRefusal(item);
         }
         // The slot is indexed by the input's Input value, and a slot already filled means the name
         // came twice.
@@ -77,10 +97,6 @@
             throw Error("--sd gives " + std::string(estimation::name(*input)) + " twice");
         }
         spread = spreadSource(item, item.substr(equals + 1));
-        if (comma == text.size()) {
-            break;
-        }
-        start = comma + 1;
     }
     // A third spread would be ignored, since the third share is taken from the other two so the
     // sum stays fixed. The check runs only after every item is read.
@@ -92,25 +108,12 @@
 }
 
 int parseDraws(std::string_view text) {
-    const std::optional<int> draws = wholeNumber<int>(text);
-    // FewestDraws and MostDraws bound the value at both ends; the same constants make up the
-    // message.
-    if (!draws || *draws < estimation::FewestDraws || *draws > estimation::MostDraws) {
-        throw refusal("draws", Spelling::option, text,
-                      "a whole number from " + std::to_string(estimation::FewestDraws) + " to " +
-                          std::to_string(estimation::MostDraws));
-    }
-    return *draws;
+    return wholeNumber<int>("draws", text, estimation::FewestDraws, estimation::MostDraws);
 }
 
 std::uint64_t parseSeed(std::string_view text) {
     // Any value a uint64_t holds is a valid seed; a longer number overflows and is refused.
-    const std::optional<std::uint64_t> seed = wholeNumber<std::uint64_t>(text);
-    if (!seed) {
-        throw refusal("seed", Spelling::option, text,
-                      "a whole number from 0 to 18446744073709551615");
-    }
-    return *seed;
+    return wholeNumber<std::uint64_t>("seed", text, 0, std::numeric_limits<std::uint64_t>::max());
 }
 
 } // namespace talvo::base
